In RobotKinematicDelta2Linear, the carriage positions can disagree with the stored joints and pose. When SetJoints refuses a move, because the rods cannot meet or the virtual box check fails, the carriages already stand at the refused travels, while currentJoints and currentPosition keep the old values. A successful SetPosition stores new joints and a new pose but leaves the carriages where they were. ForwardKin reads the carriages, so it then reports a pose the robot does not have. A refused SetJoints should leave the carriages alone, and a successful SetPosition should move them to the solved travels.

The class keeps its state in three members that describe the same thing: currentJoints, currentPosition and carriage. ForwardKin ignores its joint argument and computes the pose from carriage[0] and carriage[1], so that array has to agree with the other two members. At present it does so only after a successful SetJoints.

In SetJoints the cause is the order of the steps. The loop writes railU[i] + railDirection[i] * q[i] straight into carriage, because ForwardKin needs the carriages in place before it can compute anything. ForwardKin can then throw through PlatformPoint when the rods do not meet, and CheckVirtualBox can throw when check is set. Either exception leaves the function before currentJoints and currentPosition are written, but the carriages have already moved. In SetPosition the cause is an omission: it stores target and the solved joints once CheckJoints has passed, and it never touches carriage.

The default geometry shows the first fault in numbers. The U ends are at (-250, 0, 710) and (250, 0, 710), the rods are 400 long, tcpLeft is 10 and tcpHeight is 20. With an identity tool matrix, travels of 0 and 0 put the tool point at x = 10 and z of about 377.7, and travels of 100 and 100 put it at z of about 261.7. Suppose SetJoints accepts the first pair and the virtual box then refuses the second. Today currentPosition still says 377.7, yet a following ForwardKin returns 261.7, which is the refused pose. With the carriages stored only after the checks, ForwardKin returns 377.7 again.

The second fault shows with the same figures. Starting from travels of 0 and 0, a successful SetPosition to x = 10, z = 261.7 stores joints of about 100 each, but ForwardKin still answers 377.7 because the carriages have not left the U ends. Once SetPosition places the carriages from q[0] and q[1], ForwardKin answers about 261.7, in line with the stored target.

For SetJoints I prefer computing on local carriages to saving the old ones and restoring them in a catch block. A restore would work, but it keeps the pattern of changing members first and repairing them later, and any further check would have to stay inside the try block. PlatformPoint already takes the two carriage points as parameters, so it can work on locals as it stands. The part of ForwardKin that still depends on the members is the step from platform point to tool pose. I move that step into a file-local function that takes the offsets and the tool matrix as arguments, and both ForwardKin and SetJoints call it. A second small function turns a travel into a carriage point, so SetJoints and SetPosition use the same formula. Both functions live in the unnamed namespace, so the class declaration stays as it is.

ForwardKin keeps its signature and its contract: it still reads carriage, so code that sets the carriages itself and then asks for the pose gets the same result. The arithmetic of the pose is unchanged, and so is the order in SetJoints of the joint check, the rod intersection and the box check. The same exceptions are therefore thrown in the same situations. An unreachable pair of travels passed with check false also throws from PlatformPoint, and in that case too the carriages now stay put. The comments that say the carriages move before the checks, or that SetJoints must move them first, become false and need new wording.

One limit concerns SetPosition. It stores the target exactly as given, including any small y within yTolerance, while ForwardKin builds its pose from the rods and a fixed orientation. The two translations agree up to that noise and float rounding, so a comparison needs a tolerance.

Tests should pin down three cases. After a SetJoints refused by the virtual box, and after one refused because the rods cannot meet, both carriages must equal their earlier values and ForwardKin must return the earlier pose. After a successful SetPosition, ForwardKin must return the translation of the target, and each carriage must lie at its joint value along its rail.

@@ -2,9 +2,9 @@
  * Solves a planar two-rail delta in the x/z plane: two carriages slide on straight rails, and each
  * is tied by a rod of length lengthJoint to one platform point. PrepareKinematic turns the ini
  * geometry into rail end points and unit directions, and must run again after any change to that
- * geometry, as the constructor, clone and Init do. SetJoints places the carriages on their rails
- * first, and ForwardKin then intersects the two rod circles, reading the carriages rather than its
- * joint argument. InverseKin intersects each rail line with the rod circle around the platform
+ * geometry, as the constructor, clone and Init do. ForwardKin intersects the two rod circles,
+ * reading the carriages rather than its joint argument; SetJoints and SetPosition move the
+ * carriages only on success. InverseKin intersects each rail line with the rod circle around the platform
  * point and keeps a pair that ForwardKin would map back to that same point.
  */
 #include "kinematics/RobotKinematicDelta2Linear.h"
@@ -30,6 +30,21 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Carriage point at a signed travel from the U end along the unit direction of its rail.
+Vector3 CarriageAt(const Vector3& railEnd, const Vector3& direction, float travel) {
+    return railEnd + direction * travel;
+}
+
+// Tool pose of a platform point; the orientation is fixed, with the tool pointing down.
+Matrix44 ToolPose(const Vector3& platform, float tcpLeft, float tcpHeight, const Matrix44& toolMatrix) {
+    Matrix44 f(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), platform);
+    // tcpLeft shifts the tool point along x and tcpHeight lowers it; InverseKin undoes both
+    // offsets before solving.
+    f(0, 3) += tcpLeft;
+    f(2, 3) -= tcpHeight;
+    return toolMatrix * f;  // f · toolMatrix
 }
 }  // namespace
 
@@ -229,15 +244,10 @@
     return i1.z < i2.z ? i1 : i2;
 }
 
-// q is unused: the pose comes from the carriage array, so SetJoints must move the carriages first.
+// q is unused: the pose comes from the carriage array, which SetJoints and SetPosition move
+// together with currentJoints.
 void RobotKinematicDelta2Linear::ForwardKin(const float* /*q*/, Matrix44* out) {
-    const Vector3 p = PlatformPoint(carriage[0], carriage[1]);
-    Matrix44 f(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), p);
-    // tcpLeft shifts the tool point along x and tcpHeight lowers it; InverseKin undoes both
-    // offsets before solving.
-    f(0, 3) += tcpLeft;
-    f(2, 3) -= tcpHeight;
-    *out = tool.toolMatrix * f;  // f · toolMatrix
+    *out = ToolPose(PlatformPoint(carriage[0], carriage[1]), tcpLeft, tcpHeight, tool.toolMatrix);
 }
 
 void RobotKinematicDelta2Linear::InverseKin(const Matrix44& m, float* q) {
@@ -320,17 +330,20 @@
     if (check) {
         CheckJoints(q);
     }
-    for (int i = 0; i < 2; ++i) {
-        // Carriages move before the checks because ForwardKin reads them.
-        carriage[i] = railU[i] + railDirection[i] * q[i];
-    }
-    Matrix44 m = currentPosition;
-    ForwardKin(q, &m);
+    // The pose comes from local carriages, so a refused move leaves the members untouched.
+    Vector3 moved[2];
+    for (int i = 0; i < 2; ++i) {
+        moved[i] = CarriageAt(railU[i], railDirection[i], q[i]);
+    }
+    Matrix44 m = ToolPose(PlatformPoint(moved[0], moved[1]), tcpLeft, tcpHeight, tool.toolMatrix);
     m(1, 3) = 0.0f;
     if (check) {
-        // The box check compares against the previous position. currentJoints and currentPosition
-        // are written only after both checks pass.
+        // The box check compares against the previous position. carriage, currentJoints and
+        // currentPosition are written only after both checks pass.
         CheckVirtualBox(m.GetTranslation(), currentPosition.GetTranslation());
+    }
+    for (int i = 0; i < 2; ++i) {
+        carriage[i] = moved[i];
     }
     for (int i = 0; i < nrOfJoints; ++i) {
         currentJoints[i] = q[i];
@@ -358,6 +371,10 @@
     }
     CheckJoints(q);
 
+    // The carriages follow the solved travels, so ForwardKin agrees with the stored pose.
+    for (int i = 0; i < 2; ++i) {
+        carriage[i] = CarriageAt(railU[i], railDirection[i], q[i]);
+    }
     currentPosition = target;
     for (int i = 0; i <= 3; ++i) {
         currentJoints[i] = q[i];
